The server webhook tests follow an online payment only when the amounts line up: the gateway captures exactly what was ordered, and a refund returns the whole payment. Schools also refund part of a fee, and a gateway can report a different amount or currency from the order. A mistake there puts wrong money in the ledger without failing this suite. Please cover refunds in parts, including the refusal to return more than is left, a part refund the gateway settles later by webhook, and captures that do not match the order, whether a webhook or a poll reports them.

The comment that opens these tests promises a payment collected once, replays that change nothing, and a refund that reverses the ledger, the receipt and the journal. Those are statements about whole amounts. The refund event built in the later-word test carries the fixed amount 40000 paise, and the books compared after a refund read `{0, 1, 1, 1, 2, "refunded"}`, so the entire payment has gone back. What happens to a payment that is partly returned, or captured at a different figure, is not pinned down there.

The cause is partly in the fixture. `captured` already takes the amount in paise, but it writes "INR" into the event itself, so a test cannot describe a capture in another currency. The refund event is assembled inline inside one loop, so a second test that needs such an event would have to copy the nested JSON. I want both helpers ready first, because then the new cases stay short enough to read as statements about money.

For `captured` I add a trailing `currency` parameter that defaults to "INR". Existing calls pass three arguments and produce the same body as before. An alternative is a second helper for foreign captures, but it would duplicate the whole event for one differing field, and the two copies could drift apart.

For the refund event I move the JSON into a static helper, `refundWord`, which takes the gateway's refund id, the payment id, the paise and the word. The loop then calls it with 40000 and `c.word`, so the body it signs has the same fields and values as today. The loop also reads the stored transaction through `PaymentTransaction::fromDocument`. The new tests need the same read several times, so it becomes a small `transaction` helper beside `paidIntoLedger`.

The first new case is a refund in parts at the desk. A payment of 400 rupees is collected through the webhook, then 150 rupees are refunded. The payment service's contract is that settling takes back the amount from the ledger, cancels the receipt only when nothing is left, and posts a reversing journal entry. I therefore expect 250 on the ledger, no cancelled receipt, two journal entries and a stored `refundAmount` of 15000 paise.

I do not compare the whole `Books` value after the first part. The contract names "refunded" for the state where nothing is left, but it does not clearly state which status a partly refunded transaction carries, so I assert only that it is not "refunded". The refund note for a part is also numbered, and where it is stored still has to be checked, so I do not fix the receipt count at that point. The money, the cancelled receipts and the entries are the facts that matter.

The boundary deserves an exact check. After 150 of 400 rupees have gone back, the largest permitted refund is 250 rupees. The test asks for 250.01, which `Money::fromRupees` reads as 25001 paise against 25000 left, and expects a failure with the books unchanged. A comparison that forgot the earlier refund would accept it, because 25001 is well below the original 40000. Asking for something like 500 would be refused even by that faulty comparison, so it would prove much less.

Between the two parts the test also delivers the payment's event again. A partly refunded payment is a tempting place for a collection to run a second time, since its ledger figure is lower than the captured amount. The replay must answer as a duplicate and leave the books as they were. Then exactly 250 rupees are refunded, and now the whole `Books` value can be compared: nothing paid, one cancelled receipt, three entries and "refunded". The receipt count is carried over from the earlier reading, so the last part must not create another receipt.

The second new case is a capture that differs from the order. The service documents that another amount or currency makes the transaction "needs_review" with nothing collected. I use 39999 and 40001 paise in INR, and 40000 paise in USD, each against an order of 400 rupees. The two amounts sit one paisa either side of the order, so a check that only rejects underpayment or one that rounds to rupees would be caught. The USD case has the right number and the wrong unit, which is what the new `currency` parameter is for.

As an example, `captured(orderId, paymentId, 40000)` produces an event with currency "INR" today and still does so afterwards. With "USD" as a fourth argument, the same call produces an event that differs only in its currency. For that event the expected books are `{0, 0, 0, 0, 0, "needs_review"}`. An event refused at the signature would leave the transaction "pending", so this comparison also proves that the event was accepted and acted on.

I leave the HTTP answer to such a webhook unasserted. The documented outcome is the transaction's state, while the exact answer for a payment held for review is something I would have to guess. Each event is delivered twice, and the books must read the same both times. That covers a retry by the gateway without depending on whether the second delivery is called a duplicate.

A desktop mostly learns about payments by polling, so the same rule needs checking on that road. The gateway double can report a captured figure other than the order's through `setCaptured`, so I order 400 rupees, let the double report 39900 paise, and call `checkStatus`. The call should succeed and answer the transaction as "needs_review", with empty books. This comes last in the test because it switches the double to paid, and the earlier webhook cases do not need that state.

The third new case joins the two themes: a part refund the gateway accepts but has not finished. While it is under way the ledger still shows 400, the transaction is "refund_pending" and 15000 paise are reserved. A further request for 250.01 rupees must be refused, because the reservation counts against what is left. When the "refund.processed" event arrives for 15000 paise, the ledger drops to 250, the reservation is empty, `refundAmount` is 15000, and the receipt is not cancelled. Delivering that event again must answer as a duplicate and leave the books alone.

I considered extending the table in the existing later-word loop with part refunds. Its rows compare complete `Books` values for whole amounts and count across two students, so part amounts would need extra columns and special conditions. Separate tests keep each failure easy to attribute. The opening comment gains the new promises, so that it still describes what the tests establish, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // pays, and the gateway's webhook reaches the server program, which collects the payment into the ledger with
 // its receipt and journal entry through the desktop's own payment code; a poll collects the same way. A
 // replayed webhook and a poll after the webhook change nothing; a refund from the desk reverses the ledger,
-// the receipt and the journal.
+// the receipt and the journal. A refund of a part takes back that part and leaves the receipt standing, and a
+// captured amount or currency other than the order's is left for review with nothing collected.
 #include "server/server_fee_desk.h"
 
 #include "http/webhook_calls.h"
@@ -100,12 +101,22 @@
     }
 
     // Razorpay's "payment.captured" event of that order and payment.
-    static QByteArray captured(const QString &orderId, const QString &paymentId, qint64 paise)
+    static QByteArray captured(const QString &orderId, const QString &paymentId, qint64 paise,
+                               const char *currency = "INR")
     {
         return QByteArray::fromStdString(json::dumpText(Json {
             {"event", "payment.captured"},
             {"payload", {{"payment", {{"entity", {{"id", paymentId.toStdString()}, {"order_id", orderId.toStdString()},
-                                                  {"amount", paise}, {"currency", "INR"}}}}}}}}));
+                                                  {"amount", paise}, {"currency", currency}}}}}}}}));
+    }
+
+    // Razorpay's "refund.<word>" event of that refund of the payment, as it sends it.
+    static QByteArray refundWord(const QString &gatewayRefundId, const QString &paymentId, qint64 paise, const char *word)
+    {
+        return QByteArray::fromStdString(json::dumpText(Json {
+            {"event", std::string("refund.") + word},
+            {"payload", {{"refund", {{"entity", {{"id", gatewayRefundId.toStdString()}, {"payment_id", paymentId.toStdString()},
+                                                 {"amount", paise}, {"currency", "INR"}, {"status", word}}}}}}}}));
     }
 
     // One webhook delivery over the network to the server program: the status and the answer.
@@ -148,6 +159,12 @@
     }
 
     double paidIntoLedger() { return stored(QStringLiteral("fee_ledgers/") + ledgerId).value_or(Json()).value("paidAmount", -1.0); }
+
+    // The transaction as it is stored now.
+    PaymentTransaction transaction(const QString &id)
+    {
+        return PaymentTransaction::fromDocument(id, stored(QStringLiteral("payment_transactions/") + id).value_or(Json()));
+    }
 
     // What the money left behind: the ledger's paid amount, payments, receipts, journal entries and the
     // transaction's status, compared whole so that "nothing changed" means nothing.
@@ -286,6 +303,40 @@
     EXPECT_EQ(books(id), (Books {0, 1, 1, 1, 2, "refunded"}));
 }
 
+// A refund of a part takes back that part alone: the receipt stands until the rest has gone back too, and
+// more than is left of the payment is refused.
+TEST_F(ServerWebhooks, APaymentIsRefundedInPartsAndNotBeyondWhatIsLeft)
+{
+    startProcess();
+    const Desktop d = desktop(QStringLiteral("desk@s1.in"));
+    auto payments = desk(d);
+    const auto [id, orderId] = order(payments, 400);
+    ASSERT_FALSE(id.isEmpty());
+    const QByteArray body = captured(orderId, QStringLiteral("pay_parts"), 40000);
+    ASSERT_EQ(razorpayWebhook(body, "evt_1").first, 200);
+    EXPECT_EQ(books(id), (Books {400, 1, 1, 0, 1, "success"}));
+
+    auto part = wait(payments.refund(id, Money::fromRupees(150)));
+    ASSERT_TRUE(part.has_value()) << part.error().message().toStdString();
+    const Books afterPart = books(id);
+    EXPECT_EQ(afterPart.paid, 250.0);
+    EXPECT_EQ(afterPart.payments, 1u);
+    EXPECT_EQ(afterPart.cancelledReceipts, 0u);
+    EXPECT_EQ(afterPart.entries, 2u);
+    EXPECT_NE(afterPart.status, "refunded");
+    EXPECT_EQ(transaction(id).refundAmount.paise(), 15000);
+
+    // One paisa more than is left is refused, and the payment's event again collects nothing.
+    EXPECT_FALSE(wait(payments.refund(id, Money::fromRupees(250.01))).has_value());
+    EXPECT_EQ(razorpayWebhook(body, "evt_2").second.value("duplicate", false), true);
+    EXPECT_EQ(books(id), afterPart);
+
+    // The rest: nothing of the payment is left, so its receipt is cancelled.
+    auto rest = wait(payments.refund(id, Money::fromRupees(250)));
+    ASSERT_TRUE(rest.has_value()) << rest.error().message().toStdString();
+    EXPECT_EQ(books(id), (Books {0, 1, afterPart.receipts, 1, 3, "refunded"}));
+}
+
 TEST_F(ServerWebhooks, APollCollectsOnceAndTheLaterWebhookChangesNothing)
 {
     startProcess();
@@ -317,6 +368,47 @@
     EXPECT_EQ(books(id), reversed);
 }
 
+// The gateway took something else than was ordered: the payment waits for a person and nothing reaches the
+// ledger, the receipts or the journal, whether the webhook or the poll tells of it.
+TEST_F(ServerWebhooks, AnotherAmountOrCurrencyThanTheOrdersIsLeftForReview)
+{
+    startProcess();
+    const Desktop d = desktop(QStringLiteral("desk@s1.in"));
+    auto payments = desk(d);
+    const Books review {0, 0, 0, 0, 0, "needs_review"};
+    const struct
+    {
+        const char *what;
+        const char *payment;
+        qint64 paise;
+        const char *currency;
+    } cases[] = {
+        {"less than ordered", "pay_less", 39999, "INR"},
+        {"more than ordered", "pay_more", 40001, "INR"},
+        {"another currency", "pay_usd", 40000, "USD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [id, orderId] = order(payments, 400);
+        ASSERT_FALSE(id.isEmpty());
+        const QByteArray body = captured(orderId, QString::fromLatin1(c.payment), c.paise, c.currency);
+        // Delivered twice, as a gateway may.
+        for (int i = 0; i < 2; ++i) {
+            razorpayWebhook(body, "evt_" + QByteArray(c.payment));
+            EXPECT_EQ(books(id), review);
+        }
+    }
+
+    const QString id = order(payments, 400).first;
+    ASSERT_FALSE(id.isEmpty());
+    gateway.setPaid(true);
+    gateway.setCaptured(39900);
+    auto polled = wait(payments.checkStatus(id));
+    ASSERT_TRUE(polled.has_value()) << polled.error().message().toStdString();
+    EXPECT_EQ(polled->status, QStringLiteral("needs_review"));
+    EXPECT_EQ(books(id), review);
+}
+
 // Stripe signs the time with the body: an event outside 300 s is refused, a fresh one applied; the body limit
 // of the webhook path holds before the body is read. In the server's own process, without a socket.
 TEST_F(ServerWebhooks, StripeEventsAreAppliedOnlyWithinTheirTimeWindow)
@@ -394,15 +486,11 @@
         auto refunded = wait(payments.refund(id, Money::fromRupees(400)));
         ASSERT_TRUE(refunded.has_value()) << refunded.error().message().toStdString();
         EXPECT_EQ(books(id), c.asked);
-        const PaymentTransaction asked = PaymentTransaction::fromDocument(id, stored(QStringLiteral("payment_transactions/") + id).value_or(Json()));
+        const PaymentTransaction asked = transaction(id);
         const auto &made = asked.reservations.empty() ? asked.settledRefunds : asked.reservations;
         ASSERT_EQ(made.size(), 1u);
 
-        // Razorpay's refund event, as it sends it.
-        const QByteArray refundEvent = QByteArray::fromStdString(json::dumpText(Json {
-            {"event", std::string("refund.") + c.word},
-            {"payload", {{"refund", {{"entity", {{"id", made.front().gatewayRefundId.toStdString()}, {"payment_id", paymentId.toStdString()},
-                                                 {"amount", 40000}, {"currency", "INR"}, {"status", c.word}}}}}}}}));
+        const QByteArray refundEvent = refundWord(made.front().gatewayRefundId, paymentId, 40000, c.word);
         const QByteArray first = "evt_r" + QByteArray::number(++event);
         const auto [status, answer] = razorpayWebhook(refundEvent, first);
         ASSERT_EQ(status, 200) << answer.dump();
@@ -417,6 +505,41 @@
         EXPECT_TRUE(wait(payments.checkStatus(id)).has_value());
         EXPECT_EQ(books(id), c.after);
     }
+}
+
+// A refund of a part still under way at the gateway only sets its amount aside; the gateway's later word takes
+// back that part once and leaves the receipt standing.
+TEST_F(ServerWebhooks, APartRefundUnderWayIsTakenBackByTheGatewaysLaterWord)
+{
+    startProcess();
+    const Desktop d = desktop(QStringLiteral("desk@s1.in"));
+    auto payments = desk(d);
+    const auto [id, orderId] = order(payments, 400);
+    ASSERT_FALSE(id.isEmpty());
+    const QString paymentId = QStringLiteral("pay_part");
+    ASSERT_EQ(razorpayWebhook(captured(orderId, paymentId, 40000), "evt_1").first, 200);
+
+    gateway.setRefundStates("pending", "pending");
+    auto refunded = wait(payments.refund(id, Money::fromRupees(150)));
+    ASSERT_TRUE(refunded.has_value()) << refunded.error().message().toStdString();
+    // What is under way counts against what is left.
+    EXPECT_FALSE(wait(payments.refund(id, Money::fromRupees(250.01))).has_value());
+    EXPECT_EQ(books(id), (Books {400, 1, 1, 0, 1, "refund_pending"}));
+    const PaymentTransaction asked = transaction(id);
+    EXPECT_EQ(asked.pendingRefund.paise(), 15000);
+    ASSERT_EQ(asked.reservations.size(), 1u);
+
+    const QByteArray settled = refundWord(asked.reservations.front().gatewayRefundId, paymentId, 15000, "processed");
+    const auto [status, answer] = razorpayWebhook(settled, "evt_2");
+    ASSERT_EQ(status, 200) << answer.dump();
+    const Books after = books(id);
+    EXPECT_EQ(after.paid, 250.0);
+    EXPECT_EQ(after.cancelledReceipts, 0u);
+    EXPECT_EQ(after.entries, 2u);
+    EXPECT_EQ(transaction(id).refundAmount.paise(), 15000);
+    EXPECT_EQ(transaction(id).pendingRefund.paise(), 0);
+    EXPECT_EQ(razorpayWebhook(settled, "evt_2").second.value("duplicate", false), true);
+    EXPECT_EQ(books(id), after);
 }
 
 // On the server as on the embedded back end: a desk payment whose answer was lost and that is sent again is
